socketcan-probe takes whatever its last argument happens to begin with as the number. `bitrate can0 500k` asks for 500 bit/s, `databitrate can0 -1` asks for a huge rate, and `buffer can0 nobody` runs as the current user as if 0 had been given. A typo in the guest suite therefore looks like a result from the backend. A RATE or UID that is not a usable number should be refused with a message on stderr and exit status 64. An unknown command should get the same status even when the interface cannot be opened.

The probe reads its last argument in two places, and neither one checks the conversion. The `buffer` command passes `argv[3]` to `std::strtoul` before the open, and the other commands share a `long n` that `std::strtol` fills after the open. Both calls get `nullptr` for the end pointer, so the program cannot tell a full number from a numeric prefix or from no digits at all.

For `bitrate can0 500k`, `std::strtol` stops at the `k` and returns 500. `canSetBusParams` accepts any rate from 1 to 1,000,000 bit/s, so 500 is a legitimate request and the printed status describes a rate that nobody meant. For `databitrate can0 -1`, `n` is -1 and the cast to `std::uint32_t` turns it into 4294967295. In both cases the caller sees a status line and blames the backend for a mistake on the command line.

The `buffer` command misleads in a quieter way. `nobody` converts to 0, and 0 is the documented value for staying as the current user, so the probe measures the receive buffer under the wrong user and may well print `none`. The value 4294967295 has a similar effect: `setresuid` and `setresgid` read it as "leave this id unchanged", so the calls can succeed without changing the user. It has to be refused although it fits in `uid_t`.

The unknown command check has an ordering problem. It stands at the very end of `main`, after `OpenDevice`, so a misspelled command on a missing interface prints `open` with a negative handle and returns 69. The spelling mistake only shows once the interface exists. Both kinds of bad input can be judged from `argv` alone, so I want both judged before the registry is constructed and before anything is opened.

The commands differ in what they accept, so I describe each one in a small table: its name, whether it takes a number, and the lowest and highest value. The alternative is a check inside each command's branch, but most of those branches run after the open, and the name check would still need its own list. With the table, one lookup answers whether the command exists and one parse answers whether its number is usable. The existing branches in `main` stay as they are, except that `buffer` takes its user id from the parsed number and `bitrate` casts that number to `long`.

The ranges should be no stricter than necessary, because this tool also exists to show how the backend reacts to odd rates. `bitrate` keeps the whole range of `long`: the `canBITRATE_*` constants are negative, and a rate of 0 or 2000000 should still reach `canSetBusParams` and come back as `canERR_PARAM`. `databitrate` takes 0 up to the largest `std::uint32_t`, which is exactly what `SetDataBitRate` can be handed without altering the value. `buffer` stops one below that maximum, for the reason given above.

The parser uses `std::strtoll` with an end pointer. It refuses text without digits, text with anything after the digits, and values outside the range. It also has to look at `errno`, because an overflowing number saturates at the limit of `long long`. Where `long` has the same width, that saturated value lies inside the range for `bitrate` and would pass the bounds check. Leading white space is still accepted, as `std::strtoll` skips it, and I see no harm in that. I use `long long` so that the upper half of the user ids and data rates also fits where `long` has 32 bits.

`listenonly`, `health` and `overflow` are documented with `-` in the last position, so their argument must stay unchecked. Valid calls behave as before: `bitrate can0 500000` still passes 500000 on, and `buffer can0 0` still stays as the current user. What a caller can notice is that a malformed number or an unknown command now gives 64 where it could give 69, 71, 1 or 0 before. I expect the suite's own calls to use plain numbers, but that should be checked.

Once names are checked up front, the last two lines of `main` no longer serve the user who mistypes a command. They can only be reached if someone adds a name to the table and forgets its branch. Falling off the end of `main` would report success in that case, so I keep a message there and return 70, which separates a fault in the probe from a usage error.

A test should pin that `bitrate can0 500k`, `databitrate can0 -1`, `buffer can0 nobody` and `buffer can0 4294967295` each return 64 and print no `status` or `warning` line. It should also run a misspelled command against an interface that does not exist and expect 64, and run `health` with `-` to show that the placeholder is still accepted. A `bitrate` of -2 is worth including as well, since it guards the negative constants against a later tightening of the range.

@@ -12,25 +12,83 @@
 //   socketcan-probe buffer IFACE UID     becomes UID (its capabilities go with root; 0: stays),
 //                                        opens IFACE and prints the channel's warning ("none"
 //                                        when its socket got all it asked)
+//
+// An unknown command, or a RATE or UID that is not a number the command can
+// take, is told on stderr and exits 64 before IFACE is opened.
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "can/channel_registry.h"
 #include "can/socketcan/socketcan_devices.h"
+
+namespace {
+
+// A command and the numbers its last argument may be; one that takes no
+// number has anything there ("-").
+struct Command {
+    const char* name;
+    bool takesNumber;
+    long long min;
+    long long max;
+};
+
+constexpr Command kCommands[] = {
+    // Every long: the canBITRATE_* constants are negative, and a rate out of
+    // range is canSetBusParams' to refuse.
+    {"bitrate", true, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()},
+    {"databitrate", true, 0, std::numeric_limits<std::uint32_t>::max()},
+    {"listenonly", false, 0, 0},
+    {"health", false, 0, 0},
+    {"overflow", false, 0, 0},
+    // The highest value is no user: setresuid takes it as "leave it as it is".
+    {"buffer", true, 0, std::numeric_limits<std::uint32_t>::max() - 1},
+};
+
+// The decimal number `text` is, from `min` to `max`; nullopt when it is
+// none, has anything behind it or is out of that range.
+std::optional<long long> ParseNumber(const char* text, long long min, long long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: socketcan-probe bitrate|databitrate|listenonly|health|overflow|buffer IFACE N\n");
         return 64;
     }
+    const std::string command = argv[1];
+    const Command* known = nullptr;
+    for (const Command& c : kCommands)
+        if (command == c.name) known = &c;
+    if (known == nullptr) {
+        std::fprintf(stderr, "socketcan-probe: unknown command %s\n", argv[1]);
+        return 64;
+    }
+    long long n = 0;
+    if (known->takesNumber) {
+        const std::optional<long long> number = ParseNumber(argv[3], known->min, known->max);
+        if (!number) {
+            std::fprintf(stderr, "socketcan-probe: bad number '%s' for %s\n", argv[3], argv[1]);
+            return 64;
+        }
+        n = *number;
+    }
     ChannelRegistry b({&SocketCanDevices()});
-    const std::string command = argv[1];
     if (command == "buffer") {
-        const auto uid = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
+        const auto uid = static_cast<uid_t>(n);
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) {
             std::perror("socketcan-probe: cannot become that user");
             return 71;
@@ -41,10 +99,9 @@
         std::printf("open %d\n", h);
         return 69;
     }
-    const long n = std::strtol(argv[3], nullptr, 10);
     if (command == "bitrate") {
         SelectCanBackend(&b);
-        const canStatus s = canSetBusParams(h, n, 0, 0, 0, 0, 0);
+        const canStatus s = canSetBusParams(h, static_cast<long>(n), 0, 0, 0, 0, 0);
         std::printf("status %d\n", s);
         return s == canOK ? 0 : 1;
     }
@@ -92,6 +149,7 @@
                     static_cast<unsigned long long>(c.received));
         return 0;
     }
-    std::fprintf(stderr, "socketcan-probe: unknown command %s\n", argv[1]);
-    return 64;
+    // Only a name in kCommands that has no branch above comes here.
+    std::fprintf(stderr, "socketcan-probe: command %s is not implemented\n", argv[1]);
+    return 70;
 }
